The customer list benchmark accepts PostgreSQL URLs, but its two figures per case are only this thread's CPU time. Time spent waiting for the database server does not appear, so a slow query can look cheap. Report the median and maximum wall time of each case as well, after the existing CPU figures, and label the columns so that the figures cannot be confused.

The cagir lambda reads cpuNs() before and after the method body and returns the difference as a single qint64. The loop over durumlar sorts those values and prints the median and the maximum. That suits SQLite, which does its work inside the calling thread. DatabaseUrl also accepts postgresql:// URLs, though, and there the query runs in a separate server process while this thread blocks on the connection. Blocked time does not count towards thread CPU time, so the row shows the client's share of the call and omits the query itself.

Suppose a call uses 2 ms of CPU on this thread and waits 30 ms for the server. The present row ends with "2.0 ms" as its contribution to the median, and the 30 ms appear nowhere. With wall time measured around the same body, the CPU columns still get 2.0 ms and the wall columns get about 32.0 ms. For a SQLite call of 5 ms on an idle machine, both pairs should be close to 5.0 ms. A clear gap there probably means disk waits or other load on the machine, which is useful to know when judging a run.

I keep the CPU time rather than replace it, because it is the steadier figure on a shared machine. I also prefer showing both over an option that selects one clock: the gap between the two figures is what tells whether a case is slow in this process or in waiting, and two separate runs would compare different calls. So cagir returns a small struct, Sure, with both durations of one call. QElapsedTimer supplies the wall time through nsecsElapsed(). It starts just before the first cpuNs() reading and is read just after the second, so the wall interval encloses the CPU interval. The cost of the two extra clock reads is negligible against figures printed to a tenth of a millisecond.

The loop collects the two durations in separate lists and sorts each on its own. The median CPU time and the median wall time in a row may therefore come from different rounds, which is right for two independent statistics, but it means that subtracting them gives only an estimate of the waiting. The median stays at index size / 2, so with 20 rounds it is the eleventh smallest value, for both clocks. The warm-up call ignores its return value, so the new return type does not affect it.

The output changes in two ways that a reader or a script would notice: a heading row follows the "rounds" line, and each case row has two more cells at its end. The label, row count, CPU median and CPU maximum keep their positions and their format. A check of the output should pin down that order, six cells per row under six headings, and a wall median that is not below the CPU median beyond rounding and clock resolution.

@@ -137,7 +137,13 @@
     registerBusinessMethods(registry, db);
     installSessionGuard(registry);
     auto bilgi = std::make_shared<TSonucBilgisi>();
-    // Times only the method body in thread CPU, and writes the row count of the returned table
+    // What one call took, in nanoseconds: this thread's CPU time, and the wall time, which also
+    // holds the wait for a PostgreSQL server working in its own process.
+    struct Sure {
+        qint64 cpu;
+        qint64 duvar;
+    };
+    // Times only the method body, on both clocks, and writes the row count of the returned table
     // into *satir; std::get throws if the result is not a table. The same shared bilgi object goes
     // first in every call.
     auto cagir = [&](const char *ad, const WireValue &girdi, int *satir) {
@@ -145,12 +151,14 @@
         CallContext ctx;
         ctx.method = m;
         ctx.session = token;
+        QElapsedTimer duvar;
+        duvar.start();
         const qint64 t0 = cpuNs();
         const CallResult r =
             (*registry.body(m))(ctx, {WireValue(std::shared_ptr<TransferObject>(bilgi)), girdi});
-        const qint64 ns = cpuNs() - t0;
+        const Sure sure{cpuNs() - t0, duvar.nsecsElapsed()};
         *satir = std::get<Table>(r.result).rowCount();
-        return ns;
+        return sure;
     };
     struct Durum {
         const char *ad;
@@ -169,18 +177,27 @@
     QTextStream out(stdout);
     out << "on " << db.url().display() << ", " << hesaplar << " accounts, representative of " << hizmet
         << ", " << turlar << " rounds\n";
+    out << "| case | rows | CPU median | CPU max | wall median | wall max |\n";
     for (const Durum &d : durumlar) {
         int satir = 0;
         // The untimed first call keeps one-off first-call costs out of the figures.
         cagir(d.yontem, d.girdi, &satir); // warm-up
-        QList<qint64> sureler;
-        for (int i = 0; i < turlar; ++i)
-            sureler << cagir(d.yontem, d.girdi, &satir);
-        // Reports the median (index size / 2) and the maximum, in milliseconds with one decimal.
-        std::sort(sureler.begin(), sureler.end());
-        out << "| " << d.ad << " | " << satir << " | "
-            << QString::number(sureler[sureler.size() / 2] / 1e6, 'f', 1) << " ms | "
-            << QString::number(sureler.last() / 1e6, 'f', 1) << " ms |\n";
+        QList<qint64> cpular;
+        QList<qint64> duvarlar;
+        for (int i = 0; i < turlar; ++i) {
+            const Sure sure = cagir(d.yontem, d.girdi, &satir);
+            cpular << sure.cpu;
+            duvarlar << sure.duvar;
+        }
+        out << "| " << d.ad << " | " << satir << " |";
+        // Reports the median (index size / 2) and the maximum of each clock, in milliseconds with
+        // one decimal.
+        for (QList<qint64> *sureler : {&cpular, &duvarlar}) {
+            std::sort(sureler->begin(), sureler->end());
+            out << ' ' << QString::number(sureler->at(sureler->size() / 2) / 1e6, 'f', 1) << " ms | "
+                << QString::number(sureler->last() / 1e6, 'f', 1) << " ms |";
+        }
+        out << '\n';
     }
     return 0;
 }
